TThread promises that Start, Terminate, WaitFor and the priority calls may be used from any thread, but the tests make nearly all of these calls from the main thread. One test claims that an escaping exception ends only its own thread, yet no second thread runs beside it. Please cover use from other threads: starting, terminating, refused restarts, priorities, overlapping waits, and one thread waiting for another that synchronizes. Also pin down where an exception from a synchronized method arrives, and the order in which ProcessMessagesUntil serves messages and Synchronize. Existing checks must stay at least as strict.

The header of TThread says that Start, Terminate, Terminated, WaitFor, Finished and the priority calls may be used from any thread. The tests I am about to touch hardly lean on that promise. The restart refusal, the priority changes and the unknown priority are all tried from the main thread, and the one wait that happens off the main thread has a single waiter. A fault that depends on who makes the call, such as a check against the wrong thread id, could pass these tests.

The clearest weakness is AnExceptionEscapingExecuteEndsOnlyThatThread. It starts one thread, lets a std::length_error escape, waits, and then inspects FatalException. Nothing in it can show the word "only", because no other TThread exists at that moment. I start a second thread first and hold it on an event. After the failing thread has ended, I check that the second one is not finished, then release it and check that it reaches its last statement without a FatalException of its own.

The order inside that test matters. TFunctionThread terminates and waits in its destructor, and Terminate does not signal the event that the second body waits for. If an ASSERT_TRUE returned from the test before the event was set, the destructor would block forever. I therefore release and wait for the second thread directly after the first has ended, ahead of the existing ASSERT_TRUE, so a failure is reported instead of hanging the run.

To make calls from elsewhere I want one small helper rather than a std::thread written out in each test. std::async with std::launch::async fits, because get() both waits for the call and throws its exception again in the calling thread. EXPECT_THROW can then wrap the helper directly, whereas an exception leaving a bare std::thread would end the process. The helper blocks the main thread without serving Synchronize, so its comment says that the call must not need it.

With that helper, a new test starts a thread from one foreign thread and terminates it from another. Between the two calls the body must still be running, since it loops until Terminated is true. I also compare thread ids: the body must run neither on the main thread nor on the thread that called Start. The second comparison is safe against reuse of ids, because the new thread is created while the caller of Start is still alive.

For misuse, the present lines end with the rethrown EAssertionFailed of a thread that waits for itself. The header says that Start raises when called twice, and it makes no exception for a thread that has already ended. I add that case at the end of the test, once from the main thread and once from elsewhere. Both calls must raise EAssertionFailed.

Waiting has a subtler case. WaitFor on the main thread promises to serve Synchronize requests, and nothing limits this to requests from the thread being waited for. I build a chain in which the main thread waits for outer, outer starts inner and waits for it, and inner calls Synchronize. If WaitFor served only the requests of outer, the three would wait for one another forever. With the documented behaviour, served becomes 1 and outer sees inner finished. The same test has one TThread start and wait for another, which the self-wait check must not mistake for a thread waiting on itself.

Exceptions also cross threads in the opposite direction. Synchronize documents that an exception raised by the method is raised again in the caller with its own type. I let a body catch a std::out_of_range raised on the main thread, and then let a second exception, a std::domain_error, escape. WaitFor on the main thread must not throw, the first exception must be caught in the body, and FatalException must hold the std::domain_error. Using two different types shows that the second exception is the one that is kept.

WaitForOffTheMainThreadJoins uses one std::thread and a sawEnd flag. I turn this into three waiters on the same target, each of which counts itself only if ended is true and Finished holds after WaitFor returns. The expected result goes from sawEnd being true to a count of 3, so the old check is contained in the new one. A waiter that returned early would leave the count at 2 or less.

Without further care, the target could end before any waiter has reached its call, and then no waits would overlap. The waiters therefore announce themselves just before WaitFor, and the main thread yields until all three have done so before it sets the event. A waiter can still be delayed between its announcement and its call, so the overlap is likely rather than certain. The result is the same in both cases, which keeps the test from being flaky.

ProcessMessagesUntil is the counterpart of WaitFor, because it delivers messages as well as Synchronize requests, in posting order. I post one message, synchronize, and post another, so the trace must be "first message", "synchronize", "last message". The thread may finish before its last message is delivered, in which case the predicate already holds and the call returns with one item left. A final ProcessMessages drains it, so the comparison does not depend on that timing.

For priorities, the present parameterized test switches to a different level from the main thread, choosing tpLower when the parameter is tpNormal and tpNormal otherwise. I need the same choice in a second test, so it moves into the fixture. With the parameter tpHigher, the present lines set tpNormal and then tpHigher, and only the second value is checked. Under the new lines another thread sets tpNormal, Priority() must report tpNormal, and then the main thread sets tpHigher and the old check follows. With tpNormal the intermediate level is tpLower, and it is now checked too.

The second parameterized test lets the body read its own priority and change it. For tpIdle, the body must see tpIdle, which was set from elsewhere before Start, and Priority() must report tpNormal after the thread has ended. I compare only the level asked for, since the header allows the system to refuse the real one. For the unknown value 7, the present test shows only that the default tpNormal survives. I repeat the refusal from another thread after setting tpHigher, which separates "keeps the previous level" from "falls back to tpNormal".

I considered racing several Start calls against each other and calling Terminate before Start. The header does not spell out the result of the second, and the first deserves a look at the implementation before a test fixes it, so I leave both out. Everything I expect rests on the documented contract or on the existing checks. The includes grow by the standard headers that the new lines need, and by those for std::exception_ptr, std::unique_ptr and std::string, which the tests use by name.

@@ -7,7 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +26,13 @@
 
 using namespace std::chrono_literals;
 using test::TFunctionThread;
+
+// Runs Call on a thread that is neither the main thread nor a TThread and waits for it. What Call
+// throws is thrown again here. The main thread only blocks meanwhile, so Call must not need
+// Synchronize.
+void RunElsewhere(const std::function<void()>& Call) {
+    std::async(std::launch::async, Call).get();
+}
 
 // Pending messages are drained before and after each test, so work queued by one test does not run
 // in the next.
@@ -53,6 +65,31 @@
     EXPECT_TRUE(thread.Finished());
     EXPECT_FALSE(thread.FatalException());
     thread.WaitFor();  // waiting again is harmless
+}
+
+TEST_F(ThreadTest, StartsAndTerminatesFromAnotherThread) {
+    TEvent wake(false, false);
+    std::thread::id callerId;
+    std::thread::id bodyId;
+    TFunctionThread thread([&](TFunctionThread& Self) {
+        bodyId = std::this_thread::get_id();
+        while (!Self.Terminated()) wake.WaitFor(INFINITE_WAIT);
+    });
+    RunElsewhere([&] {
+        callerId = std::this_thread::get_id();
+        thread.Start();
+    });
+    // The call that started the thread is over, yet the body runs until Terminate.
+    EXPECT_FALSE(thread.Finished());
+    RunElsewhere([&] {
+        thread.Terminate();
+        wake.SetEvent();
+    });
+    EXPECT_TRUE(thread.Terminated());
+    thread.WaitFor();
+    // The body had a thread of its own.
+    EXPECT_NE(bodyId, std::this_thread::get_id());
+    EXPECT_NE(bodyId, callerId);
 }
 
 TEST_F(ThreadTest, MisuseIsRefusedClearly) {
@@ -75,13 +112,30 @@
     thread.WaitFor();
     ASSERT_TRUE(selfWait);
     EXPECT_THROW(std::rethrow_exception(selfWait), EAssertionFailed);
+    // A thread that has ended cannot be started again either, whichever thread asks.
+    EXPECT_THROW(thread.Start(), EAssertionFailed);
+    EXPECT_THROW(RunElsewhere([&] { thread.Start(); }), EAssertionFailed);
 }
 
 TEST_F(ThreadTest, AnExceptionEscapingExecuteEndsOnlyThatThread) {
+    TEvent release(true, false);
+    std::atomic<bool> otherEnded{false};
+    TFunctionThread other([&](TFunctionThread&) {
+        release.WaitFor(INFINITE_WAIT);
+        otherEnded = true;
+    });
+    other.Start();
     // The escaping exception is kept as FatalException and rethrows with its own type.
     TFunctionThread thread([](TFunctionThread&) { throw std::length_error("escaped"); });
     thread.Start();
     thread.WaitFor();
+    // The other thread outlives the failure and ends normally. It is released before any ASSERT,
+    // because its destructor would wait forever otherwise.
+    EXPECT_FALSE(other.Finished());
+    release.SetEvent();
+    other.WaitFor();
+    EXPECT_TRUE(otherEnded);
+    EXPECT_FALSE(other.FatalException());
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::length_error);
 }
@@ -108,6 +162,42 @@
     EXPECT_EQ(served, 150);
 }
 
+TEST_F(ThreadTest, WaitForServesSynchronizeFromThreadsItDoesNotWaitFor) {
+    int served = 0;  // touched only on the main thread
+    bool innerEnded = false;
+    TFunctionThread inner([&](TFunctionThread&) { Synchronize([&] { ++served; }); });
+    TFunctionThread outer([&](TFunctionThread&) {
+        inner.Start();
+        inner.WaitFor();
+        innerEnded = inner.Finished();
+    });
+    outer.Start();
+    // The main thread waits for outer, outer for inner, and inner for the main thread, so this
+    // returns only if it serves inner's request too.
+    outer.WaitFor();
+    EXPECT_FALSE(outer.FatalException());
+    EXPECT_TRUE(innerEnded);
+    EXPECT_EQ(served, 1);
+}
+
+TEST_F(ThreadTest, AnExceptionFromASynchronizedMethodReturnsToItsThread) {
+    bool caught = false;
+    TFunctionThread thread([&](TFunctionThread&) {
+        try {
+            Synchronize([] { throw std::out_of_range("caught in the body"); });
+        } catch (const std::out_of_range&) {
+            caught = true;
+        }
+        Synchronize([] { throw std::domain_error("escapes the body"); });
+    });
+    thread.Start();
+    // Both are raised on the main thread inside WaitFor, but neither comes out of it.
+    EXPECT_NO_THROW(thread.WaitFor());
+    EXPECT_TRUE(caught);
+    ASSERT_TRUE(thread.FatalException());
+    EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::domain_error);
+}
+
 TEST_F(ThreadTest, WaitForServesSynchronizeButNotMessages) {
     std::vector<std::string> trace;
     TMessageWindow window([&](TMessage&) { trace.push_back("message"); });
@@ -152,16 +242,22 @@
         ended = true;
     });
     target.Start();
-    std::atomic<bool> sawEnd{false};
-    // Off the main thread WaitFor joins; ended is read only after it returns, so sawEnd is true
-    // only if the body had finished.
-    std::thread waiter([&] {
-        target.WaitFor();
-        sawEnd = ended.load();
-    });
+    std::atomic<int> arrived{0};
+    std::atomic<int> sawEnd{0};
+    // Off the main thread WaitFor joins, for several waiters at once; ended is read only after it
+    // returns, so a waiter counts in sawEnd only if the body had finished.
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i)
+        waiters.emplace_back([&] {
+            ++arrived;
+            target.WaitFor();
+            if (ended && target.Finished()) ++sawEnd;
+        });
+    // Released only once every waiter is about to wait, so that the waits can overlap.
+    while (arrived.load() < 3) TThread::Yield();
     release.SetEvent();
-    waiter.join();
-    EXPECT_TRUE(sawEnd);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(sawEnd.load(), 3);
 }
 
 TEST_F(ThreadTest, ProcessMessagesUntilNoticesAThreadFinishing) {
@@ -171,7 +267,43 @@
     EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return thread.Finished(); }, 30s));
 }
 
-class PriorityTest : public ThreadTest, public ::testing::WithParamInterface<TThreadPriority> {};
+TEST_F(ThreadTest, ProcessMessagesUntilServesAThreadInPostingOrder) {
+    std::vector<std::string> trace;  // touched only on the main thread
+    TMessageWindow window([&](TMessage& Message) {
+        trace.push_back(Message.Msg == WM_USER ? "first message" : "last message");
+    });
+    TFunctionThread thread([&](TFunctionThread&) {
+        PostMessage(window.Handle(), WM_USER, 0, nullptr);
+        Synchronize([&] { trace.push_back("synchronize"); });
+        PostMessage(window.Handle(), WM_USER + 1, 0, nullptr);
+    });
+    thread.Start();
+    EXPECT_TRUE(Application().ProcessMessagesUntil([&] { return thread.Finished(); }, 30s));
+    // The thread may finish before its last message is delivered; this delivers what is left.
+    Application().ProcessMessages();
+    EXPECT_EQ(trace, (std::vector<std::string>{"first message", "synchronize", "last message"}));
+}
+
+class PriorityTest : public ThreadTest, public ::testing::WithParamInterface<TThreadPriority> {
+protected:
+    // Never the parameter itself, so that switching to it really changes the level.
+    TThreadPriority OtherLevel() const { return GetParam() == tpNormal ? tpLower : tpNormal; }
+};
+
+TEST_P(PriorityTest, IsReadAndChangedByTheBodyItself) {
+    const TThreadPriority asked = GetParam();
+    const TThreadPriority next = OtherLevel();
+    TThreadPriority seen = next;
+    TFunctionThread thread([&](TFunctionThread& Self) {
+        seen = Self.Priority();
+        Self.SetPriority(next);
+    });
+    RunElsewhere([&] { thread.SetPriority(asked); });
+    thread.Start();
+    thread.WaitFor();
+    EXPECT_EQ(seen, asked);
+    EXPECT_EQ(thread.Priority(), next);
+}
 
 TEST_P(PriorityTest, IsKeptBeforeAndAfterStartWhateverTheSystemGrants) {
     TEvent go(false, false);
@@ -183,9 +315,9 @@
     thread.SetPriority(GetParam());
     EXPECT_EQ(thread.Priority(), GetParam());
     thread.Start();
-    // Switches to some other level and back while the thread runs; tpLower is used when the
-    // parameter is tpNormal so that the level really changes.
-    thread.SetPriority(GetParam() == tpNormal ? tpLower : tpNormal);
+    // While the thread runs, another thread switches to some other level and this one back.
+    RunElsewhere([&] { thread.SetPriority(OtherLevel()); });
+    EXPECT_EQ(thread.Priority(), OtherLevel());
     thread.SetPriority(GetParam());
     EXPECT_EQ(thread.Priority(), GetParam());
     go.SetEvent();
@@ -204,6 +336,11 @@
     EXPECT_THROW(thread.SetPriority(static_cast<TThreadPriority>(7)), EAssertionFailed);
     // The refused value leaves the priority at tpNormal.
     EXPECT_EQ(thread.Priority(), tpNormal);
+    // Refused from another thread as well, and the level set before is kept, not reset.
+    thread.SetPriority(tpHigher);
+    EXPECT_THROW(RunElsewhere([&] { thread.SetPriority(static_cast<TThreadPriority>(7)); }),
+                 EAssertionFailed);
+    EXPECT_EQ(thread.Priority(), tpHigher);
 }
 
 TEST(TickCount, IsTheMonotonicClockInMillisecondsModulo2To32) {
